Cut the heap traffic of log lines that wait under a hold. Today each held line makes its own copies of its target and message, so a store transaction that logs a lot at a verbose level keeps going to the allocator while it holds the store's lock. Holding another line should normally need no allocation, with allocation left to the start of a hold and to occasional growth. Sinks must notice no difference: the same lines in the same order, with the same levels and texts, and a sink that throws still loses that line alone.

When `holds` is above zero, `write` pushes a `HeldLine` onto a heap-allocated vector, and each `HeldLine` owns two `std::string` objects, one for the target and one for the message. Any text that is too long for the string's internal storage therefore costs its own heap block. Targets are module paths, which are often longer than the 15 or 22 characters that common standard libraries keep inline, so the target alone usually costs one allocation per line. A formatted message often adds a second.

The timing makes this worse than the same cost elsewhere. The storage transaction code calls `hold_lines` and `release_lines`, and the hold exists because the thread has a store's lock in the meantime. Every trip to the allocator inside `write` lengthens the time that other threads wait for that store. All of those small blocks are then freed again when `release_lines` destroys the vector. The amount of work grows with the number of lines, so it is largest at the verbose levels.

I want one object per hold that owns two buffers: a string with the text of all the held lines, and a vector of small records with the level and the position of each text. Holding a line then means appending characters and one record. Both buffers grow geometrically in practice, so most calls allocate nothing. I reserve 16 records and 1024 characters at the start, because otherwise the first few lines would pay for several small growth steps. Those two sizes are a guess at a modest transaction, not a limit; a longer hold simply grows past them.

Take a first line with the target `core::storage::connection`, which has 25 characters, and the message `begin`. Under the present code it allocates the vector object, the vector's storage and a block for the target, while `begin` fits inline. A second line with the same target and the message `commit` allocates another block for the target and probably makes the vector grow as well. With the new storage, the first line allocates the object and its two reserved buffers. Its target starts at 0 and its message at 26, and the text is then 32 characters long. The second line's target starts at 32 and its message at 58, and this line allocates nothing. The sink receives the same four texts in both cases.

The records have to hold offsets rather than `std::string_view` values. A view stored while the hold is still filling would dangle as soon as the text buffer grew and moved. Offsets survive that, and the views are made only at delivery, when no more lines are added to that object. Keeping only a view of the caller's target, on the theory that targets are literals, would be cheaper still. However, `write` takes any `std::string_view` and promises nothing about its lifetime, so I keep copying the target.

Another tempting step is to keep the buffers on the thread after a release and reuse them for the next hold. The comment above the thread-locals argues against it: they are plain pointers and counts because a thread-local with a destructor would be destroyed before exit handlers that may still log. Without a destructor, a retained buffer would leak whenever a thread ends. So the object is still created on the first held line and freed by the `unique_ptr` in `release_lines`, and a hold without lines still allocates nothing.

One detail of the present behaviour is easy to lose. The views that a sink receives for held lines currently point into `std::string` objects, so a zero byte happens to follow each text. A `std::string_view` does not promise that, but a sink that passes `message.data()` to a C function works today for held lines. In a packed buffer it would run on into the next line. I therefore store a zero byte after each target and each message and leave it out of the recorded sizes. It costs two characters per line.

Failure in the middle of holding a line also needs care. If an append or the record's `push_back` throws, the exception leaves `write`, as it can today. Some text may then remain in the buffer without a record. That is harmless, because delivery follows the records only, and the next line takes its start from the current size of the buffer. No rollback is needed, and the lines held earlier stay intact.

Delivery keeps its shape. `release_lines` still takes the object out of `held_lines` before it calls the sink. This matters more now, because a sink that begins a hold of its own must not append to the buffer that its current views point into. The `try` block still surrounds each call to `to_sink` separately, so an exception costs only the line being delivered. The trade-off is that growing the text copies it into a larger block, and both blocks exist for a moment, which I accept for far fewer allocations.

A test should hold enough lines to outgrow both reserved sizes, include an empty message and one longer than 1024 characters, and compare every level, target and message in order after the release. A second test should let the sink hold and release lines of its own during delivery and check that the remaining outer lines arrive unharmed. A third should throw on one line and expect the rest. All of these pin down results that must be the same before and after this work.

@@ -1,6 +1,7 @@
 #include "log/log.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,16 +24,55 @@
   return *sink;
 }
 
-struct HeldLine {
-  Level level;
-  std::string target;
-  std::string message;
+// The lines written under a hold, in order. Their text stands in one buffer and their bounds in
+// another, so a line written inside a store transaction allocates only when a buffer is full.
+class HeldLines {
+ public:
+  HeldLines() {
+    lines_.reserve(16);
+    text_.reserve(1024);
+  }
+
+  // If this throws, the line is not held and the earlier ones are intact: text that no entry
+  // of `lines_` refers to is never read.
+  void add(Level level, std::string_view target, std::string_view message) {
+    const std::size_t target_begin = text_.size();
+    append_terminated(target);
+    const std::size_t message_begin = text_.size();
+    append_terminated(message);
+    lines_.push_back({level, target_begin, target.size(), message_begin, message.size()});
+  }
+
+  // The views handed to `deliver` stay valid until the next `add` or the end of this object.
+  template <typename Deliver>
+  void for_each(const Deliver& deliver) const {
+    const std::string_view text(text_);
+    for (const auto& line : lines_) {
+      deliver(line.level, text.substr(line.target_begin, line.target_size),
+              text.substr(line.message_begin, line.message_size));
+    }
+  }
+
+ private:
+  struct Line {
+    Level level;
+    std::size_t target_begin;
+    std::size_t target_size;
+    std::size_t message_begin;
+    std::size_t message_size;
+  };
+
+  // The zero byte is for a sink that passes a view's data on as a C string.
+  void append_terminated(std::string_view part) { text_.append(part).push_back('\0'); }
+
+  std::vector<Line> lines_;
+  std::string text_;
 };
 // This thread's holds, and the lines written under them, made on the first such line. Plain
 // pointers and counts: a thread-local with a destructor would be destroyed on the exiting
 // thread before the exit handlers, which may still log on it.
 thread_local int holds = 0;
-thread_local std::vector<HeldLine>* held_lines = nullptr;
+thread_local HeldLines* held_lines = nullptr;
 
 void to_sink(Level level, std::string_view target, std::string_view message) {
   std::shared_ptr<const Sink> sink;
@@ -59,8 +99,8 @@
 void write(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level)) return;
   if (holds > 0) {
-    if (held_lines == nullptr) held_lines = new std::vector<HeldLine>;
-    held_lines->push_back({level, std::string(target), std::string(message)});
+    if (held_lines == nullptr) held_lines = new HeldLines;
+    held_lines->add(level, target, message);
     return;
   }
   to_sink(level, target, message);
@@ -71,16 +111,16 @@
 void release_lines() noexcept {
   if (--holds > 0) return;
   // Taken out first: the sink may begin a hold of its own on this thread, with lines of its own.
-  const std::unique_ptr<std::vector<HeldLine>> lines(std::exchange(held_lines, nullptr));
+  const std::unique_ptr<HeldLines> lines(std::exchange(held_lines, nullptr));
   if (!lines) return;
-  for (const auto& line : *lines) {
+  lines->for_each([](Level level, std::string_view target, std::string_view message) {
     // Whoever released the hold is ending a store transaction and must not be cut short by
     // the sink: a sink that throws loses that line alone.
     try {
-      to_sink(line.level, line.target, line.message);
+      to_sink(level, target, message);
     } catch (...) {
     }
-  }
+  });
 }
 
 void reset_for_tests() {
